The tests for refused commands check exit statuses, messages and a few chosen files, but mostly ignore the rest of the directory. If vspack refused an output or a special file and still left a stray file behind, changed a file's mode or turned a link into a plain file, most of these tests would pass. Please make the tests for special files, outputs that are inputs, self-replacing extraction, links that lead nowhere and unwritable places also verify that the refused commands leave the whole test tree as they found it. A failure should name the affected entries.

The tests about refusals share one promise: when vspack says no, nothing on disk has changed. Today they state that promise only in fragments. The special-files test asks at its end whether `out` exists, the installer test compares the bytes of `setup`, and the link test asks whether `circle` is still a link. For its refusals `WhatCannotBeWrittenIsTold` compares messages only, so for the outputs `.`, `data/x` and `none/x` it says nothing about what remains in the tree.

The weakness is that each of these checks names the file it expects to be harmed. A program that writes output usually goes wrong elsewhere: it leaves a half-written file under another name, creates a missing directory before noticing an error, or replaces a link with a regular file. Whether vspack uses temporary names I can only guess, and the tests should not depend on that. They should compare everything in the tree with what was there before the command.

The output `link` in `AnInputIsNotReplacedByTheOutput` is a good example. Suppose a faulty vspack printed the right error and returned 1, but replaced `link` with a regular file holding `data`. The present assertions on the status and the message pass, and so does the later comparison of the file `data` with the text "data", because that file is untouched. With a comparison of the whole tree, the type of `link` differs, and the check reports `changed: link`.

A second example is `pack("none/x")` in the test of unwritable places. If vspack created the directory `none`, failed later and still printed "No such file or directory", the present comparison of the message would pass. A state taken before the first refusal has no entry `none`, so the new check would report `new: none`. I do not claim that vspack does either of these things; these are failures that the tests should be able to notice.

I therefore add a small class, `TreeState`, next to the other helper class of this file. Its constructor walks the tree and records the type, the permissions and the content of each entry under its relative path. `changesIn` takes the state again and returns a list of names marked as gone, changed or new. An empty list means that the tree is as it was, so the existing `IsEmpty` matcher is all that a test needs.

`TempTree` already offers `list`, which returns sorted relative paths, and comparing two such lists would be shorter. It would find a stray file, but neither a truncated input nor a link that has become a file, since the names stay the same. I need the status of every entry in any case, and the standard directory iterator supplies it together with the path. That is why I walk the tree directly instead of calling `list` and then looking up each name again.

Special files need care. The tree of that test contains an entry named `fifo`, and opening a FIFO for reading would block until a writer appears, which would hang the test itself. So the constructor reads only regular files, and for symbolic links it records the target text. For everything else the type and the permissions are enough. It uses `symlink_status`, because a status that follows links would describe the target and would fail to describe `circle`, which points to itself.

The result carries names and not contents on purpose. One of these trees holds a copy of the launcher, and a matcher that printed two maps of file contents would bury the useful line in binary data. A message such as `changed: launcher` tells the reader where to look. I also leave modification times out, because a temporary file that is created and properly removed would alter the time of its directory, and that is not a failure these tests should report.

The moment at which the state is taken matters, because some tests write to the tree between commands. In the special-files loop `writeManifest` runs twice for every name, so a single state taken before the loop would report the manifest itself as new. I take one state after each of the two manifests: `withFile` for the pack that names the special file as content, and `found` for the commands that follow. The first is checked right after its pack, the second once the inner loop over the commands has ended.

The same holds where a successful command sits between refusals. In the link test `pack("link")` rightly creates `place/new`, so the state is taken after that and covers `nowhere` and `circle`. In the test of unwritable places, `pack("setup")` succeeds halfway through, so I use one state for the refused packs and another for the two refused extractions. The target `/dev/full` lies outside the tree, so for it the comparison shows only that nothing was left among the test's own files.

I keep the existing assertions, even where the new one covers the same ground, such as the byte comparison of `setup`. They state the specific point of each test, and dropping them would gain little. In the loop over the refused outputs I check after every command rather than once at the end, so the message names the output that did the damage. The cost is reading a handful of files several times, which is small beside starting the processes.

The tests themselves pin down the new behaviour, and no part of vspack has to change for it. The one assumption to confirm when they run is that a refused command leaves no other traces today. The existing check that `out` is absent and the comparison of `setup` point that way, but they do not prove it for every name. The class needs `<map>` and `<tuple>`, which I include explicitly. Everything else, such as the filesystem library, the standard strings and vectors and `readFile`, is already in use in this file.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,51 @@
  private:
   std::string directory_;
   bool isThere_ = false;
+};
+
+/// What a tree holds at one moment, to compare with what a refused command leaves of it.
+class TreeState {
+ public:
+  explicit TreeState(const TempTree& tree) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root())) {
+      // The status of a link itself, so that a link replaced by a file counts as a change.
+      const fs::file_status status = entry.symlink_status();
+      std::string content;
+      if (fs::is_symlink(status)) {
+        content = fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        // Nothing else is read: opening a FIFO would wait for a writer.
+        content = readFile(entry.path().string());
+      }
+      entries_.emplace(entry.path().lexically_relative(tree.root()).string(),
+                       Entry(status.type(), status.permissions(), std::move(content)));
+    }
+  }
+
+  /// What is gone, changed or new in the tree by now. Only names, as the contents can be large.
+  [[nodiscard]] std::vector<std::string> changesIn(const TempTree& tree) const {
+    const TreeState now(tree);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : entries_) {
+      const auto other = now.entries_.find(name);
+      if (other == now.entries_.end()) {
+        changes.push_back("gone: " + name);
+      } else if (other->second != entry) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, entry] : now.entries_) {
+      if (!entries_.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
+  }
+
+ private:
+  /// The type, the permissions, and the content of a regular file or the target of a link.
+  using Entry = std::tuple<fs::file_type, fs::perms, std::string>;
+
+  /// By the path relative to the tree's root.
+  std::map<std::string, Entry> entries_;
 };
 
 class VspackHardPlacesTest : public testing::Test {
@@ -207,8 +254,12 @@
   // input of every command.
   for (const std::string name : {"fifo", "socket", "/dev/null", "/dev/zero", "."}) {
     writeManifest("  application 1 " + name + " x\n");
+    // Each manifest changes the tree, so each needs a state of its own.
+    const TreeState withFile(tree);
     EXPECT_EQ(pack("out").status, 1) << name;
+    EXPECT_THAT(withFile.changesIn(tree), IsEmpty()) << name;
     writeManifest("  application 1 setup\n", name);
+    const TreeState found(tree);
     EXPECT_NE(pack("out").status, 0) << name;
     EXPECT_NE(vspack({"verify", "setup", "--sums", name}).status, 0) << name;
     for (const char* command : {"list", "info", "check", "verify", "sums", "extract"}) {
@@ -216,6 +267,7 @@
       EXPECT_EQ(result.status, 2) << command << ' ' << name;
       EXPECT_THAT(result.err, StartsWith("vspack: " + name + ": ")) << command;
     }
+    EXPECT_THAT(found.changesIn(tree), IsEmpty()) << name;
   }
   // No attempt may leave an output behind.
   EXPECT_FALSE(fs::exists(tree.path("out")));
@@ -229,12 +281,15 @@
   fs::copy(kLauncher, tree.path("launcher"));
   writeManifest("  application 1 data\n", "launcher");
   const std::string manifest = readFile(tree.path("m"));
+  const TreeState found(tree);
   // A link to data and "./data" spell an input differently; the launcher and the manifest are
   // inputs too.
   for (const char* output : {"data", "link", "./data", "launcher", "m"}) {
     const ProcessResult result = pack(output);
     EXPECT_EQ(result.status, 1) << output;
     EXPECT_THAT(result.err, EndsWith("[output-is-input]\n")) << output;
+    // The link must still be a link, and no other file may appear.
+    EXPECT_THAT(found.changesIn(tree), IsEmpty()) << output;
   }
   // A refused output leaves every input byte for byte as it was.
   EXPECT_EQ(readFile(tree.path("data")), "data");
@@ -245,12 +300,14 @@
 TEST_F(VspackHardPlacesTest, AnInstallerIsNotReplacedByWhatItCarries) {
   LauncherFileBuilder().stub("launcher").add(6, 1, "setup", "a").write(tree.path("setup"));
   const std::string before = readFile(tree.path("setup"));
+  const TreeState found(tree);
   // The installer carries a file named setup, so extracting into the current directory would
   // overwrite itself even with --force.
   const ProcessResult result = vspack({"extract", "setup", "--force"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "vspack: ./setup: is the installer itself and is not replaced\n");
   EXPECT_EQ(readFile(tree.path("setup")), before);
+  EXPECT_THAT(found.changesIn(tree), IsEmpty());
 }
 
 TEST_F(VspackHardPlacesTest, ALinkLeadsToTheFileThatIsWritten) {
@@ -264,25 +321,32 @@
   EXPECT_EQ(pack("link").status, 0);
   EXPECT_TRUE(fs::is_symlink(tree.path("link")));
   EXPECT_TRUE(fs::is_regular_file(tree.path("place/new")));
+  // Taken after the pack that succeeds; the two below are refused.
+  const TreeState found(tree);
   // The link leads into a missing directory.
   EXPECT_EQ(pack("nowhere").err, "vspack: nowhere: No such file or directory\n");
   // A link to itself cannot be followed, and it must stay as it was.
   EXPECT_EQ(pack("circle").status, 2);
   EXPECT_TRUE(fs::is_symlink(tree.path("circle")));
+  EXPECT_THAT(found.changesIn(tree), IsEmpty());
 }
 
 TEST_F(VspackHardPlacesTest, WhatCannotBeWrittenIsTold) {
   tree.file("data", "data");
   writeManifest("  application 1 data\n");
+  const TreeState beforePacking(tree);
   EXPECT_EQ(pack(".").err, "vspack: .: Is a directory\n");
   EXPECT_EQ(pack("data/x").err, "vspack: data/x: Not a directory\n");
   EXPECT_EQ(pack("none/x").err, "vspack: none/x: No such file or directory\n");
   // Writes to /dev/full fail with no space left.
   EXPECT_EQ(pack("/dev/full").err, "vspack: /dev/full: No space left on device\n");
+  EXPECT_THAT(beforePacking.changesIn(tree), IsEmpty());
   ASSERT_EQ(pack("setup").status, 0);
+  const TreeState beforeExtracting(tree);
   EXPECT_EQ(vspack({"extract", "setup", "-C", "data"}).err, "vspack: data: Not a directory\n");
   EXPECT_EQ(vspack({"extract", "setup", "-C", "/dev/null/x"}).err,
             "vspack: /dev/null/x: Not a directory\n");
+  EXPECT_THAT(beforeExtracting.changesIn(tree), IsEmpty());
 }
 
 TEST_F(VspackHardPlacesTest, AClosedStreamIsNoFileToWriteInto) {
